The client interface decides in several places whether the cart passes the vehicle's load, its volume or the budget. Adding an article, listing the cart and checking out each have their own form of that comparison. The special case "no budget" is also handled separately in each, and the overrun sentences are written out twice. Changing the rule or the wording means finding every copy, and a missed one makes the dialogues disagree. Please make the rule, the no-budget case and the wording each stand in one place, with every message, amount and order on screen unchanged.

Three dialogues in this file compare a figure with a limit, and each one does it differently. `ajouter_article_au_panier` calls `depassement` and then prints whichever results are not 0. `affiche_recap_panier` tests load and volume with plain `if` statements and does its own subtraction. The budget goes through `noterDepassementBudget`, while `quitter_application` also works out `budgetDepasse` and `minimum` directly. All of them mean the same thing today, but nothing in the code keeps it that way.

The budget is where this is most fragile. A budget of zero or less stands for none, and the value is -1 when the client sets no budget. Three places must therefore remember to test `budget > 0` before comparing: `noterDepassementBudget`, the `depassementBudget` line of the add dialogue, and `budgetDepasse` at checkout. If one of them forgot, every positive total would count as an overrun for a client who asked for no budget at all.

At checkout the special case even leaks past the test. `minimum` is computed as `montantTotal - budget` whether or not there is a budget, so a total of 50 with the budget at -1 gives 51. The comment above it has to warn that the number is meaningless unless `budgetDepasse` is true. I would rather have a value that is correct on its own than one that needs a warning.

The wording is duplicated as well. The add dialogue and the cart listing share the same three sentences about load, volume and budget, apart from their layout. The add dialogue indents each sentence with a tab and ends it with a blank, whereas the listing has no indentation and ends with a full stop. Those differences are on the client's screen today, so I treat them as part of the behaviour to keep.

My approach is to describe a limit as a small value, `Limite`, that holds the number, the words that name the limit and its unit. Three short functions build it: `limiteCharge`, `limiteVolume` and `limiteBudget`. `depassement` then takes a `Limite` instead of a bare float, and `noterDepassement` turns a nonzero excess into a sentence appended to a string. The dialogues only say which figure is held against which limit.

I considered a single function that takes all three figures and all three limits at once. It would need six floats in a row, and swapping the volume with the load would compile silently. It would also not suit checkout, which only cares about the budget. One call per limit is slightly longer, but it names the limit at the call site and keeps the order of the messages visible, namely load, volume, then budget.

For the missing budget, `limiteBudget` replaces a value that is not positive with `FLT_MAX`. The file already relies on that constant as the largest budget that `budgetValide` accepts, so no new header is needed. A finite total cannot be greater than it, so `depassement` returns 0 without knowing that the budget is optional. The load and the volume get no such treatment, because a limit of zero there is compared literally today and must still be.

The one figure that could pass `FLT_MAX` is an infinite total, so I check whether the cart can produce one. `quantiteAdmise` keeps each line's amount at or below `FIGURE_MAX`, which is 1,000,000, and the settings allow at most 1,000,000 lines. The largest total is therefore around 1e12, very far from 3.4e38. The replacement value is safe for any cart that the dialogues can build.

The format string needs some care, because `ajouterFormat` is declared with a printf format attribute. Storing a complete format in `Limite` would take away the compiler's check of the arguments, and could draw a warning under strict flags. I keep a single literal format in `noterDepassement` and pass the name, the unit and the surrounding text as `%s` arguments. The defaults for `debut` and `fin` give the listing's layout, and the add dialogue passes a tab and a blank.

Take the add dialogue with a maximum load of 10 kg and a new line weighing 12 kg, within the other two limits. The present code prints "Attention : " on its own line, then a tab and "Dépassement de la charge autorisée de 2.00 kg " with its trailing blank, then an empty line. The new code gathers that sentence first and prints the heading, the sentence and the empty line with one `printf`. The bytes are the same, and when nothing is exceeded the string is empty and nothing is printed.

For running totals, take a budget of 10 and cart lines of 8, 5 and 4. The totals are 8, 13 and 17, and today they leave two budget messages, of 3.00 and 7.00 euros. The new calls stand at the same point of the loop, after each line's figures are added, so they give the same two messages. A total that is exactly equal to the limit stays silent, since the comparison is still strictly greater.

At checkout, `minimum` becomes `depassement(montantTotal, limite)`, and `budgetDepasse` simply says that it is not 0. With a total of 60 and a budget of 40, `minimum` is 20 before and after, so the comparison with the balance that follows gives the same answer. With a total of 50 and no budget, it goes from 51 to 0 while `budgetDepasse` stays false. The number is now correct on its own, and the old caveat in the comment can go.

Nothing changes for the rest of the program. The new type and functions stay in the anonymous namespace, and the public functions keep their parameters, including `budget` as a float where -1 means none. `depassement` has to move above its first use, so its old definition goes away along with `noterDepassementBudget`. If either one stayed beside the new form, there would again be two versions of the same rule.

Tests should pin the visible text, because that is what must not move. I would cover one added line that passes all three limits, to fix the order, the tabs and the trailing blanks. A listing should cover a limit first reached exactly and then passed. A visit without a budget should show no budget message in the add dialogue, the listing or the checkout. A checkout with a total of 60 and a budget of 40 should still treat 20 as the part past the budget.

@@ -182,14 +182,42 @@
     std::printf("Il vous reste %.2f euros dans votre cagnotte.\n", cagnotte);
 }
 
-// A running total past the budget adds one more message.
-void noterDepassementBudget(std::string& depassements, float montantTotal, float budget) {
-    // A budget of zero or less stands for none, and without that test the initial -1 would report
-    // every total as an overrun. Called after each cart line: with a budget of 10 and lines of 8,
-    // 5 and 4, the totals 8, 13 and 17 leave two messages, of 3.00 and 7.00.
-    if (budget > 0 && montantTotal > budget)
-        ajouterFormat(depassements, "Dépassement du budget autorisé de %.2f euros.\n",
-                      montantTotal - budget);
+// A limit of the visit: its value, with the words that an overrun message names it by.
+struct Limite {
+    float valeur;
+    const char* nom;
+    const char* unite;
+};
+
+Limite limiteCharge(float chargeMaximale) {
+    return {chargeMaximale, "de la charge autorisée", "kg"};
+}
+Limite limiteVolume(float volumeCoffre) {
+    return {volumeCoffre, "du volume autorisé", "litres"};
+}
+// A budget of zero or less stands for none, and compared as it is, the initial -1 would make every
+// total an overrun. FLT_MAX takes its place: it is also the largest budget that budgetValide
+// accepts, and no finite total is past it.
+Limite limiteBudget(float budget) {
+    return {budget > 0 ? budget : FLT_MAX, "du budget autorisé", "euros"};
+}
+
+// The part of valeur past the limit. A limit that is exactly reached is not exceeded: 10 against
+// 10 gives 0, 12 against 10 gives 2. Callers can thus take 0 as "within the limit".
+float depassement(float valeur, const Limite& limite) {
+    return valeur > limite.valeur ? valeur - limite.valeur : 0;
+}
+
+// Adds one message when valeur is past the limit, and nothing otherwise. Called with a running
+// total after each cart line: with a budget of 10 and lines of 8, 5 and 4, the totals 8, 13 and 17
+// leave two messages, of 3.00 and 7.00. debut and fin are what stands before and after the
+// sentence on its line, since the dialogues do not all lay it out alike.
+void noterDepassement(std::string& depassements, float valeur, const Limite& limite,
+                      const char* debut = "", const char* fin = ".") {
+    const float exces = depassement(valeur, limite);
+    if (exces != 0)
+        ajouterFormat(depassements, "%sDépassement %s de %.2f %s%s\n", debut, limite.nom, exces,
+                      limite.unite, fin);
 }
 
 void ecrireClientSupprime(int numClient) {
@@ -311,12 +339,6 @@
         vente.total += montant;
     }
     return vente;
-}
-
-// A limit that is exactly reached is not exceeded: 10 against 10 gives 0, 12 against 10 gives 2.
-// Callers can thus take 0 as "within the limit".
-float depassement(float valeur, float limite) {
-    return valeur > limite ? valeur - limite : 0;
 }
 
 // Reads the register as it is now into the given client table: nothing, or the failed load
@@ -683,21 +705,12 @@
     // These warnings compare the new line alone with the limits; running totals over the whole
     // cart are checked in affiche_recap_panier. They do not block: the article is added even when
     // a limit is exceeded.
-    const float depassementCharge = depassement(poidsTotal, chargeMaximale);
-    const float depassementVolume = depassement(volumeTotal, volumeCoffre);
-    // Without the test on budget, the -1 that stands for none would turn every amount into an
-    // overrun.
-    const float depassementBudget = budget > 0 ? depassement(montantTotal, budget) : 0;
-    if (depassementCharge != 0 || depassementVolume != 0 || depassementBudget != 0) {
-        std::puts("Attention : ");
-        if (depassementCharge != 0)
-            std::printf("\tDépassement de la charge autorisée de %.2f kg \n", depassementCharge);
-        if (depassementVolume != 0)
-            std::printf("\tDépassement du volume autorisé de %.2f litres \n", depassementVolume);
-        if (depassementBudget != 0)
-            std::printf("\tDépassement du budget autorisé de %.2f euros \n", depassementBudget);
-        std::fputc('\n', stdout);
-    }
+    std::string depassements;
+    noterDepassement(depassements, poidsTotal, limiteCharge(chargeMaximale), "\t", " ");
+    noterDepassement(depassements, volumeTotal, limiteVolume(volumeCoffre), "\t", " ");
+    noterDepassement(depassements, montantTotal, limiteBudget(budget), "\t", " ");
+    // Each message ends its own line, so the last line end leaves an empty line after them.
+    if (!depassements.empty()) std::printf("Attention : \n%s\n", depassements.c_str());
 
     // The loyalty credit enters the balance as soon as the article enters the cart, so it can
     // already be deducted at this visit's checkout. It reaches the register only if the visit is
@@ -752,13 +765,9 @@
         montantTotal += montant;
         // The running total is tested after each line, so every line from the first overrun on
         // adds a message; the last one gives the excess of the whole cart.
-        if (poidsTotal > chargeMaximale)
-            ajouterFormat(depassements, "Dépassement de la charge autorisée de %.2f kg.\n",
-                          poidsTotal - chargeMaximale);
-        if (volumeTotal > volumeCoffre)
-            ajouterFormat(depassements, "Dépassement du volume autorisé de %.2f litres.\n",
-                          volumeTotal - volumeCoffre);
-        noterDepassementBudget(depassements, montantTotal, budget);
+        noterDepassement(depassements, poidsTotal, limiteCharge(chargeMaximale));
+        noterDepassement(depassements, volumeTotal, limiteVolume(volumeCoffre));
+        noterDepassement(depassements, montantTotal, limiteBudget(budget));
     }
     ecrirePrixTotal(montantTotal);
     ecrireCagnotteTotale(tCagnotte[trouver_index_client(numClient, tNumClient, tLogClient)]);
@@ -823,12 +832,13 @@
                           const int tRef[], const float tPrixUnitaire[], int tLogArticle,
                           float budget, int numClient, const int tNumClient[], float tCagnotte[],
                           const int tSus[], int tLogClient, bool clientSupprime, bool redemander) {
+    const Limite limite = limiteBudget(budget);
     float montantTotal = 0;
     std::string depassements;
     for (int k = 0; k < tLogPanier; ++k) {
         const int a = trouver_index_article(tPanier[k], tRef, tLogArticle);
         montantTotal += totalLigne(tQuantite[k], tPrixUnitaire[a]);
-        noterDepassementBudget(depassements, montantTotal, budget);
+        noterDepassement(depassements, montantTotal, limite);
     }
     const int c = trouver_index_client(numClient, tNumClient, tLogClient);
     // global_client has just refreshed this value from the register, so a suspension decided
@@ -844,10 +854,11 @@
     ecrirePrixTotal(montantTotal);
     if (budget > 0) std::printf("Budget : %.2f euros\n", budget);
 
-    const bool budgetDepasse = budget > 0 && montantTotal > budget;
-    // Has a meaning only when budgetDepasse is true: without a budget, a total of 50 and the -1
-    // would give 51. Each use below is behind that test.
-    const float minimum = montantTotal - budget;
+    // The part of the total past the budget, which a deduction has to cover for the payment to
+    // stay within it: 20 for a total of 60 and a budget of 40, and 0 without an overrun or
+    // without a budget.
+    const float minimum = depassement(montantTotal, limite);
+    const bool budgetDepasse = minimum != 0;
     // With a total of 60, a budget of 40 and a balance of 15, the 20 past the budget cannot be
     // covered. The dialogue goes on all the same, and the offer at the end is still made.
     if (budgetDepasse && minimum > tCagnotte[c]) {
